LAnalyticsBatch::addEvents is less careful than the rest of the class. It keeps taking records after the client is gone, although such a batch can never send them. It accepts list entries that are not dictionaries, so a null entry is uploaded as an event made only of the stamped fields and uses up a sequence number. Passing the batch's own events() can read freed memory once the list grows.

A batch without a client should take nothing, non-dictionary entries should be left out, and adding a batch's own list should append each record once more. Dictionary records should still be added unchanged and in order.

The present addEvents is a bare loop: it walks events.arrayItems() and appends each entry to m_events. It asks nothing about the client, the kind of entry, or where the list lives. Each of those three omissions gives a wrong result, and all of them have to be settled at the moment records enter the batch.

The first is the missing client. The class contract says that a batch whose client is gone takes and sends nothing, and the opening comment of the file says that recording an event and flushing do nothing in that state. It does not mention finished records, and the loop indeed still takes them. If the client has been reset and a caller passes two records, count() goes from 0 to 2 and those records stay until the batch is destroyed, because there is nobody to send them. With the new check on m_analytics.expired(), count() stays 0.

The second is the kind of entry. At flush, each entry receives its stamps through event.set. Value documents that a null becomes an empty dictionary on set, so a null entry turns into a record that holds the application, user, device, session and sequence fields, but no time, category or action. For an entry such as the number 5, set has no dictionary to write into. I expect that it either asserts or does nothing, which would still have to be checked, but neither outcome produces an event.

Take a list of a good record A, a null and a good record B, flushed in a new session. Today A gets 1, the null gets 2 and B gets 3, and three events are uploaded, the middle one meaningless. With the null refused on the way in, the batch holds A and B, they get 1 and 2, and the next flush goes on at 3. Filtering in addEvents therefore also keeps the numbering free of entries that were never events.

The third is aliasing. events() returns a reference to m_events, so batch.addEvents(batch.events()) makes the loop walk the same vector it is appending to. With two waiting events this happens to work, because the list starts with room for kInitialCapacity, which is 20, and nothing moves. With twelve waiting events, and room for exactly 20, the first eight appends fit, the ninth reallocates, and the loop then reads its tenth entry from memory that has been freed. A fault that depends on the number of waiting events is easy to miss, so I want it gone even though I know of no caller that passes a batch its own list.

I put the selection into a small helper, recordsIn, which copies the dictionary entries into a separate vector before the batch is touched. addEvents then moves them into m_events. Since the helper finishes reading before the first append, it no longer matters whether the argument is the batch's own list. Twelve waiting events become twenty-four, in the order of the first twelve followed by the same twelve again. Copying a Value that holds a dictionary only shares its storage, so the extra vector is cheap.

A shorter alternative is to hold a second Value for the whole list and rely on copy on write. That is also safe, but in the aliasing case it makes m_events copy its entire storage on the first append, and the safety then rests on a property of Value that is not apparent at the loop. Another option is to skip bad entries inside flush. I reject that because count() and events() would report entries that are never sent, and flush would need a second check for a list that held nothing else.

I do not extend the check to the contents of a dictionary. The comment on addEvents says that records are taken without the filter or a time stamp and must already hold their time, category and action, and that stays the caller's duty. Refusing a dictionary for a missing key would change what callers may pass today. The entry's kind is different, because without a dictionary there is nothing to stamp at all.

For the client check I use expired() rather than lock(), since addEvents never calls the client and only needs to know whether it still exists. The check comes first, so a batch without a client does no copying. An argument that is not an array still adds nothing, because arrayItems() is empty for it.

Some comments have to follow. The opening one should say that adding finished records also does nothing once the client is gone, and that entries other than dictionaries are left out. In flush, the stamping loop now relies on every entry being a dictionary, which is worth stating where event.set is called, and the comment on sequence numbers can say that refused entries take none. The stamping code itself does not change.

Tests should pin each case separately. One adds records after the client has been released and expects count() to be 0. One adds a record, a null, a number and another record, and expects the two records in order, with consecutive numbers after a flush. One fills a batch with twelve events, adds its own events(), and expects twenty-four entries whose second half equals the first. A list of plain dictionaries should also be checked to arrive unchanged.

@@ -2,12 +2,17 @@
  * Gathers event records and, on flush, hands them to the client to be stored and uploaded.
  * Category, action and time are fixed when an event is added, while application, user, device,
  * session and sequence number are stamped at flush, so waiting events carry the id of the session
- * that flushes them. Once the client is gone, recording an event and flushing do nothing.
+ * that flushes them. Finished records can be added as a list; its entries that are not
+ * dictionaries are left out. Once the client is gone, recording an event, adding finished records
+ * and flushing do nothing.
  */
 #include "base/core/LAnalyticsBatch.h"
 
 #include "base/core/LAnalytics.h"
 #include "platform/foundation/Assert.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,21 @@
 {
     if (!field.isNull())
         record.set(key, field);
+}
+
+// The entries of a list that can be stamped as events. Setting a field would turn a null entry
+// into a record made of stamps alone, and the other kinds hold no fields. The result is a list of
+// its own, so it stays whole while the list it came from grows.
+std::vector<platform::Value> recordsIn(const platform::Value& events)
+{
+    const std::vector<platform::Value>& entries = events.arrayItems();
+    std::vector<platform::Value> records;
+    records.reserve(entries.size());
+    for (const platform::Value& entry : entries) {
+        if (entry.isDictionary())
+            records.push_back(entry);
+    }
+    return records;
 }
 
 } // namespace
@@ -64,11 +84,17 @@
 }
 
 // Takes records as they are, without the filter or a time stamp, so they must already hold their
-// time, category and action.
+// time, category and action. Entries that are not dictionaries are no records and are left out.
 void LAnalyticsBatch::addEvents(const platform::Value& events)
 {
-    for (const platform::Value& event : events.arrayItems())
-        m_events.append(event);
+    // Without a client nothing could ever send them.
+    if (m_analytics.expired())
+        return;
+    // Picked out before the first append: `events` may be this batch's own list, whose items move
+    // when it grows.
+    std::vector<platform::Value> records = recordsIn(events);
+    for (platform::Value& record : records)
+        m_events.append(std::move(record));
 }
 
 void LAnalyticsBatch::flush()
@@ -86,14 +112,16 @@
     // list.
     platform::Value events = std::move(m_events);
     m_events = emptyEventList();
+    // Every entry is a dictionary: single events are built as one, and addEvents takes no other
+    // kind.
     for (platform::Value& event : events.mutableArrayItems()) {
         event.set("app", analytics.appName());
         event.set("uid", analytics.userId());
         event.set("did", analytics.deviceId());
         event.set("sid", analytics.sessionId());
-        // Three events in a new session get 1, 2 and 3, and the next flush goes on at 4. Taking a
-        // number also turns 0 into 1, which reads as a running session, so flush belongs inside
-        // one.
+        // Three events in a new session get 1, 2 and 3, and the next flush goes on at 4. Entries
+        // that addEvents left out take no number. Taking a number also turns 0 into 1, which reads
+        // as a running session, so flush belongs inside one.
         event.set("seq", analytics.takeSequenceNumber());
     }
     // Stored after stamping and before sending, so a repeated upload carries the same session id
